The checksum test on archives we build ourselves stores its members, so it cannot tell a CRC of the original bytes from one of the packed bytes. Cover packed members too, solid and not, because standard readers check the CRC after unpacking.

OwnArchivesFollowTheRuleAndCarryMemberCrcs sets options.store to true, so the data after each file header is the member itself. In that situation a writer that took the member CRC over the packed stream would give the same value as one that took it over the original bytes. PackOptions leaves store false by default, so packing is the normal way archives are built, and the checksum needs pinning down there as well.

I prefer a separate test to switching the existing one to packing. The stored case is still worth having, and its short "picture bytes" member would probably be stored anyway, because the writer packs a member only when that saves enough. The new test uses two members of 10000 identical bytes each and runs once with solid false and once with solid true. It expects the whole image to be smaller than 10000 bytes. One stored member alone would already exceed that, so this check shows that both members really are packed and that the test does not quietly fall back to the stored case.

The first file header starts at offset 20, after the 7-byte marker and the 13-byte main header. The second one's position depends on how well the first member packs, so the test has to step over the header size at offset 5 plus the packed size at offset 7. Both the packed size and the CRC are 32-bit little-endian fields, while Stored16 reads two bytes. For the bytes 26 39 F4 CB, Stored16 gives 0x3926, and a 32-bit counterpart built on it gives 0xCBF43926.

For each member the test compares the field at offset 16 of its header with Crc32 of the unpacked data. A writer that summed the packed bytes would pass the stored test and fail this one. The solid run matters because the second member then continues the first one's state, yet its CRC must still cover its own 10000 bytes and nothing from the member before it. The header CRC walk runs on both images too, and a bounds assertion before each header keeps a wrong size field from sending the reads past the image.

@@ -13,6 +13,10 @@
 
 uint16_t Stored16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Stored32(const Bytes& b, size_t at) {
+  return Stored16(b, at) | static_cast<uint32_t>(Stored16(b, at + 2)) << 16;
 }
 
 // Walks the headers of a plain archive and checks each stored CRC against the rule.
@@ -57,11 +61,33 @@
   }
 }
 
+// The member CRC is that of the unpacked bytes, in a solid archive too.
+TEST(Writer, PackedArchivesFollowTheRuleAndCarryUnpackedCrcs) {
+  std::vector<PackInput> members = {{"a", Bytes(10000, 'x')}, {"b", Bytes(10000, 'y')}};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    PackOptions options;
+    options.scramble = false;
+    options.solid = solid;
+    std::string error;
+    Bytes image = BuildArchive(members, options, error);
+    ASSERT_FALSE(image.empty()) << error;
+    EXPECT_LT(image.size(), members[0].data.size());  // neither member is stored
+    ExpectHeaderCrcsFollowTheRule(image);
+    size_t pos = 20;
+    for (const PackInput& member : members) {
+      ASSERT_LE(pos + 32, image.size());
+      EXPECT_EQ(Stored32(image, pos + 16), Crc32(member.data.data(), member.data.size()));
+      pos += Stored16(image, pos + 5) + Stored32(image, pos + 7);
+    }
+  }
+}
+
 TEST(Writer, OwnArchivesFollowTheRuleAndCarryMemberCrcs) {
   std::vector<PackInput> members = {{"xxx\\a.tga", BytesOf("picture bytes")}, {"b", {}}};
   PackOptions options;
   options.scramble = false;
-  options.store = true;
+  options.store = true;  // packed members have their own test above
   std::string error;
   Bytes image = BuildArchive(members, options, error);
   ASSERT_FALSE(image.empty()) << error;
